The checks on what the command line tools print repeat the same mechanics. Nearly every text check on the TIFF, GIF and PDF reports repeats the report to show it on failure, while two of the corner colour checks show no colour at all. The corner test selects the same pixel again in every check, and the canvas data test spells out the identify command again for its PNG files. I want these checks to state just what they expect, and a failed one to show the text it judged. What is accepted or rejected must stay the same.

The checks I am looking at all have one shape: a tool prints some text, and the test asks whether a piece of text or a pattern is in it. Today each place writes that out in full, with `info.contains(...)` inside the macro and `<< info.toStdString()` after it. The condition is the interesting part, and the rest is plumbing that someone has to remember each time.

That remembering already fails in the corner test. The check that the origin pixel starts with `srgb` streams nothing, and neither does the check that the opposite corner is not red. Only the middle check shows the colour. If the opposite corner came out as `srgb(255,0,0)`, the present `EXPECT_FALSE` would report a condition that is true where false was expected, and the colour itself would be missing from the report.

The corner test also repeats a choice. It reads `topLeft` and `bottomLeft`, and then every check selects one of them with `flipped ? topLeft : bottomLeft` or the reverse, four times counting the streamed message. A reader has to work out each time which corner is meant, and a swapped pair in one of them would be easy to miss.

I want the conditions to carry their own message, so I add two static functions to the fixture, `contains` and `matches`. Both return a `::testing::AssertionResult` built from the outcome of `QString::contains`, with the whole output streamed into it. `EXPECT_TRUE(contains(info, ...))` then prints the output on failure without anything after the macro.

The obvious alternative is a void helper that runs the `EXPECT_TRUE` itself. I don't want that, because the failure would then be reported at the line of the helper, and in the PDF test several checks share one `info`. With a returned result the macro stays in the test body, so the reported line is the line of the check that failed. It also lets the same function serve `EXPECT_FALSE`, which the corner test and the Author check need.

The negative case deserves a closer look. `EXPECT_FALSE` negates the `AssertionResult`, and googletest keeps the message when it does so. The function therefore streams the output whether or not the text was found, and does not limit that to a miss. If it streamed only on a miss, an unexpected Author entry would be reported without the output that contains it.

The PDF patterns start with `(?m)` so that `^` and `$` match at each line of the `pdfinfo` output, and a comment explains this at the first of them. I move that into `matches` by passing `QRegularExpression::MultilineOption`, which has the same meaning as the inline option. The explanation then belongs at the function, and the four patterns with Title, Author and Creator become shorter.

One other pattern goes through `matches`, the TIFF one for `Bits/Sample: 8\b`. It has neither `^` nor `$`, so the multiline option has no effect on it. For example, a line with `Bits/Sample: 8` still matches and `Bits/Sample: 80` still fails at the word boundary. The plain strings, such as `Samples/Pixel: 4` and `40 x 30 pts`, go through `contains` and are not interpreted as patterns.

In the corner test I compute the row of the origin once: 0 for a flipped canvas and `h - 1` otherwise. The opposite row is `h - 1 - originRow`. For the case with size `80 60` on the canvas that is y up, the present code reads rows 0 and 59 and treats row 59 as the origin; the new code gets `originRow` 59 and an opposite row of 0. For the flipped banner at `24 16` the origin row is 0 and the opposite row is 15, again the same two pixels in the same roles.

I considered folding the `srgb` prefix and the `(255,0,0` check into one pattern. With the multiline option, though, `^` would also accept the prefix at the start of a later line, which is slightly weaker than `startsWith`. So the two checks stay separate. The prefix check keeps `startsWith` and streams `origin` directly, since a third function for a single use isn't worth having.

The last duplication is the identify call. `identify` is fixed to the format `%w %h`, so the canvas data test bypasses it twice and writes the program path and the `-format` argument itself to ask for `%[channels]`. I give `identify` a second parameter for the format with `%w %h` as its default, so calls that pass a path alone still get width and height. Its comment also claims that it returns pixel colours, which the function doesn't do, and I correct that along the way.

In the same test the lambda `save` takes finished bytes, so every use nests `QMCanvasExporterPDF::dataOfCanvas` inside it, and for the PNG files that sits in turn inside the identify arguments. I let `save` take the canvas, the type, the scale and the name, and make the data itself. The type can be an `int`, because the same test passes a bare 4 for the type that isn't implemented. The scales used with it are the whole numbers 1 and 2, so an `int` serves there as well.

The expected values in that test don't move. The opaque PNG at scale 2 is still expected to give `srgb 80 60`, the clear PNG at scale 1 `srgba`, and the clear TIFF `24 16` through the default format. The EPS checks keep their present form: they work on a `QByteArray`, and the first one deliberately shows just 40 bytes, whereas `contains` would print the whole file on failure.

No new test case is needed, because the existing checks exercise both functions in both directions: `contains` is expected to be true and false in the corner test, and `matches` is expected to be true for Title and Creator and false for Author when the user has no full name. What needs care in review is that each expected string and pattern is carried over character for character, apart from the `(?m)` prefix. The visible difference is in failures alone: their wording changes a little, and the two silent corner checks now show the colour they read.

@@ -154,10 +154,23 @@
         EXPECT_FALSE(out.isNull()) << program.toStdString() << ": " << errors.toStdString();
         return QString::fromUtf8(out);
     }
-    // identify's width and height, and the colours of the top-left and bottom-left pixels.
-    static QString identify(const QString &path)
-    {
-        return tool(QStringLiteral("/usr/bin/identify"), {"-format", "%w %h", path});
+    // What identify prints for the format, by default the width and height in pixels.
+    static QString identify(const QString &path, const char *format = "%w %h")
+    {
+        return tool(QStringLiteral("/usr/bin/identify"), {"-format", format, path});
+    }
+    // Whether a tool's output holds the text. The result carries the whole output as its message,
+    // found or not, so that a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    static ::testing::AssertionResult contains(const QString &output, const QString &text)
+    {
+        return ::testing::AssertionResult(output.contains(text)) << output.toStdString();
+    }
+    // The same for a regular expression. The multiline option lets ^ and $ match at each line of
+    // the output; without it they would only match at the ends of the whole text.
+    static ::testing::AssertionResult matches(const QString &output, const QString &pattern)
+    {
+        const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+        return ::testing::AssertionResult(output.contains(expression)) << output.toStdString();
     }
     // Coordinates are in pixels of the exported file with y counted from the top, whichever way
     // the canvas itself is oriented.
@@ -209,14 +222,15 @@
         // The height locates the last pixel row: "80 60" puts the bottom left pixel at (0, 59).
         const int h = size[1].toInt();
         // The red square sits at the canvas origin: bottom left y up, top left when flipped.
-        const bool flipped = c.target->isFlipped();
-        const QString topLeft = pixelAt(path, 0, 0), bottomLeft = pixelAt(path, 0, h - 1);
-        EXPECT_TRUE((flipped ? topLeft : bottomLeft).startsWith(QStringLiteral("srgb")));
-        // The closing parenthesis is left out of the pattern so that both srgb(255,0,0) and
-        // srgba(255,0,0,1) match.
-        EXPECT_TRUE((flipped ? topLeft : bottomLeft).contains(QStringLiteral("(255,0,0"))) << (flipped ? topLeft : bottomLeft).toStdString();
+        const int originRow = c.target->isFlipped() ? 0 : h - 1;
+        const QString origin = pixelAt(path, 0, originRow);
+        const QString opposite = pixelAt(path, 0, h - 1 - originRow);
+        EXPECT_TRUE(origin.startsWith(QStringLiteral("srgb"))) << origin.toStdString();
+        // The closing parenthesis is left out of the text so that both srgb(255,0,0) and
+        // srgba(255,0,0,1) pass.
+        EXPECT_TRUE(contains(origin, QStringLiteral("(255,0,0")));
         // The opposite corner must not be red, or a canvas filled with red would pass as well.
-        EXPECT_FALSE((flipped ? bottomLeft : topLeft).contains(QStringLiteral("(255,0,0")));
+        EXPECT_FALSE(contains(opposite, QStringLiteral("(255,0,0")));
     }
 }
 
@@ -264,11 +278,11 @@
 TEST_F(CanvasExportFixtureTest, TiffIsEightBitRgbaWithAssociatedAlpha)
 {
     const QString info = tool("tiffinfo", {exportFile(*exporter<QMCanvasExporterTIFF>("", 1), *banner)});
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Bits/Sample: 8\\b")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Samples/Pixel: 4"))) << info.toStdString();
+    EXPECT_TRUE(matches(info, QStringLiteral("Bits/Sample: 8\\b")));
+    EXPECT_TRUE(contains(info, QStringLiteral("Samples/Pixel: 4")));
     // Associated alpha means that the colour samples are already multiplied by alpha. Four samples
     // per pixel alone wouldn't tell this from unmultiplied colour.
-    EXPECT_TRUE(info.contains(QStringLiteral("Extra Samples: 1<assoc-alpha>"))) << info.toStdString();
+    EXPECT_TRUE(contains(info, QStringLiteral("Extra Samples: 1<assoc-alpha>")));
 }
 
 TEST_F(CanvasExportFixtureTest, GifDithersTransparency)
@@ -277,8 +291,8 @@
     on(*banner, qm::Rect(0, -16, 12, 8), color(0, 0, 1, 0.5));
     const QString path = exportFile(*exporter<QMCanvasExporterGIF>("", 2), *banner);
     const QString info = tool("gifsicle", {"--info", path});
-    EXPECT_TRUE(info.contains(QStringLiteral("1 image"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("transparent"))) << info.toStdString();
+    EXPECT_TRUE(contains(info, QStringLiteral("1 image")));
+    EXPECT_TRUE(contains(info, QStringLiteral("transparent")));
     const QString png = folder.filePath(QStringLiteral("gif.png"));
     ASSERT_FALSE(qmtest::runTool("/usr/bin/convert", {path, png}).isNull());
     const QImage decoded = QImage(png).convertToFormat(QImage::Format_ARGB32);
@@ -308,17 +322,14 @@
     // Field 4, counted from 0, holds the user's details, and the full name is the part before the
     // first comma: "Test User,Room 1" gives "Test User".
     const QString fullName = passwd.section(':', 4, 4).section(',', 0, 0).trimmed();
-    // The (?m) option lets ^ and $ match at each line of the output; without it they would only
-    // match at the ends of the whole text.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Title: +Badge$")))) << info.toStdString();
+    EXPECT_TRUE(matches(info, QStringLiteral("^Title: +Badge$")));
     // A user without a full name (as a fresh account has) gets no Author entry at all.
     if (fullName.isEmpty())
-        EXPECT_FALSE(info.contains(QRegularExpression(QStringLiteral("(?m)^Author:")))) << info.toStdString();
+        EXPECT_FALSE(matches(info, QStringLiteral("^Author:")));
     else
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Author: +%1$").arg(QRegularExpression::escape(fullName)))))
-            << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("(?m)^Creator: +Quillmark \\d+\\.\\d+$")))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("40 x 30 pts"))) << info.toStdString();
+        EXPECT_TRUE(matches(info, QStringLiteral("^Author: +%1$").arg(QRegularExpression::escape(fullName))));
+    EXPECT_TRUE(matches(info, QStringLiteral("^Creator: +Quillmark \\d+\\.\\d+$")));
+    EXPECT_TRUE(contains(info, QStringLiteral("40 x 30 pts")));
 
     const QString stem = folder.filePath(QStringLiteral("page"));
     // A PDF has 72 points to the inch, so 144 dpi gives 2 pixels per point and the page becomes 80
@@ -363,23 +374,20 @@
 
 TEST_F(CanvasExportFixtureTest, CanvasDataOfEachType)
 {
-    // Puts the bytes into the test's folder and returns the path, because the tools read files and
-    // not memory.
-    const auto save = [this](const QByteArray &data, const QString &name) {
+    // Puts the canvas's data of the type into the test's folder and returns the path, because the
+    // tools read files and not memory.
+    const auto save = [this](QMCanvas &c, int type, int scale, const QString &name) {
+        const QByteArray data = QMCanvasExporterPDF::dataOfCanvas(c, type, scale);
         writeAll({{name, data}});
         return folder.filePath(name);
     };
     // An opaque canvas gives a PNG without alpha; a transparent one keeps it.
-    EXPECT_EQ(tool("/usr/bin/identify", {"-format", "%[channels] %w %h",
-                                          save(QMCanvasExporterPDF::dataOfCanvas(*canvas, QMCanvasExporterPDF::kPNG, 2),
-                                               "opaque.png")}),
-              QStringLiteral("srgb 80 60"));
-    EXPECT_EQ(tool("/usr/bin/identify", {"-format", "%[channels]",
-                                          save(QMCanvasExporterPDF::dataOfCanvas(*banner, QMCanvasExporterPDF::kPNG, 1),
-                                               "clear.png")}),
-              QStringLiteral("srgba"));
-    EXPECT_EQ(identify(save(QMCanvasExporterPDF::dataOfCanvas(*banner, QMCanvasExporterPDF::kTIFF, 1), "clear.tiff")),
-              QStringLiteral("24 16"));
+    const QString opaquePng = save(*canvas, QMCanvasExporterPDF::kPNG, 2, "opaque.png");
+    EXPECT_EQ(identify(opaquePng, "%[channels] %w %h"), QStringLiteral("srgb 80 60"));
+    const QString clearPng = save(*banner, QMCanvasExporterPDF::kPNG, 1, "clear.png");
+    EXPECT_EQ(identify(clearPng, "%[channels]"), QStringLiteral("srgba"));
+    const QString clearTiff = save(*banner, QMCanvasExporterPDF::kTIFF, 1, "clear.tiff");
+    EXPECT_EQ(identify(clearTiff), QStringLiteral("24 16"));
     const QByteArray eps = QMCanvasExporterPDF::dataOfCanvas(*canvas, QMCanvasExporterPDF::kEPS, 1);
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe")) << eps.left(40).toStdString();
     EXPECT_TRUE(eps.contains("%%Title: Badge"));
